The lock window names the user who may unlock it by joining the user number and user name without checking what they contain. With no name on record, the line ends in a dangling backslash. A line break in either value splits the line, and a very long value stretches the window. A user number too long for its disabled box shows only its end. The line should name whatever is known, stay on one line and keep a bounded length, with shortened values still readable in full on hover. The box should show the number's beginning. Ordinary users must see the same text as today.

The text of `m_unlockUserLabel` is one concatenation: a fixed opening, `session.user.number`, a backslash between blanks, `session.user.name`, and a fixed ending. It assumes that both values are present, short and free of line breaks. The session describes the two fields only as trimmed columns of the users table, and as empty before a login. Trimming removes blanks at the ends, but it says nothing about an empty name, a break in the middle or the length.

The empty name is the plainest case. With number `0012` and an empty name, the present expression gives `本系统只能由 [  0012 \  ] 解除锁定`, which looks as if something failed to load. The separator should appear only between two values that both exist, so the new text for this user is `本系统只能由 [  0012 ] 解除锁定`. The mirrored case, a name without a number, loses its leading backslash in the same way.

If both values are empty, brackets around nothing help nobody. `unlockUserText` then returns `本系统只能由当前用户解除锁定`, a complete sentence without brackets. This probably does not occur in normal use, because a lock window makes sense only after a login. The session type does allow the state, though, and one early return covers it.

The second case is a line break inside a value. A `QLabel` with plain text honours a newline, so a name such as `王`, newline, `五` puts the closing bracket and the end of the sentence on a second line. `onOneLine` replaces control characters and the Unicode line and paragraph separators with blanks, then trims the result. The trim matters because a value that consists only of such characters has to count as missing, not as a visible blank part.

I considered `QString::simplified()` for this, since it is a single call. It also collapses runs of ordinary blanks, however, and two-character Chinese names are often padded with blanks in the middle so that they line up with longer ones. Such a name is displayed as stored today and should stay that way. Replacing just the offending characters leaves the inner blanks alone. A carriage return followed by a newline becomes two blanks, which is harmless.

The third case is length. The label has no word wrap set where it is created, so its preferred width follows its text, and the dialog has to be at least that wide. A name of 200 characters would make the window several times wider than it needs to be, possibly wider than the screen. Turning on word wrap is the obvious alternative, but it can change the shape of the window for ordinary users too, and it does not break a long run of Latin letters. I prefer to limit each value.

The limit is `kMaxShownLength`, 30 UTF-16 code units for each value. A name of exactly 30 is shown whole. A name of 200 ordinary characters becomes its first 29 followed by an ellipsis, so the result is again 30 long. I count characters instead of measuring pixels with font metrics, because the outcome then does not depend on the installed font or the style, and a test can state the exact string. The pixel width still varies a little between scripts, but it is bounded, and that is what the window needs.

Cutting a `QString` by index can split a surrogate pair, and rare characters in Chinese names do lie outside the basic plane. `shortened` therefore looks at the first code unit that would be dropped. If that is a low surrogate, its high half is the last unit that would be kept, so the cut moves back by one. With 28 ordinary characters followed by several supplementary ones, the label shows those 28 and the ellipsis instead of a broken glyph.

A shortened value must not become unreadable altogether, so `unlockUserToolTip` supplies the values at their full length as the label's tooltip. It returns an empty string when no value exceeds the limit, which means that ordinary users get no tooltip. The tooltip is a rich-text paragraph because Qt wraps rich tooltips and leaves plain ones on a single line. The text goes through `toHtmlEscaped()` first, so a name containing `<` or `&` reads correctly there.

The disabled box for the user number has a related problem. A `QLineEdit` puts its cursor at the end of its initial text and scrolls to keep the cursor in view, so a number wider than the box shows its tail. The box is disabled, so the user cannot scroll back to the start. Moving the cursor to position 0 shows the beginning, which is the useful end for recognising a number. For a number that fits, this makes no visible difference. The text of the box stays `session.user.number` exactly.

All of this concerns display only. The session's values are read and never altered, and the comment beside the box already says that the password is checked against the session user's hash, so the label plays no part in unlocking. The helpers can live in an unnamed namespace in this file and need no new member. The only extra include is `QStringList`, which the helpers use directly. The comment at the top should also mention that the line on the window is adapted for display.

Tests should first pin the ordinary case: number `0012` with name `王五` must still give exactly `本系统只能由 [  0012 \ 王五 ] 解除锁定` and no tooltip. After that come the empty name, the empty number, both empty, and a name with a newline. For the limit, lengths 30 and 31 show both sides of the comparison, and a supplementary character across the cut checks the surrogate handling. For the box, a long number should leave `cursorPosition()` at 0 and `text()` unchanged.

@@ -3,6 +3,10 @@
  * The exit button goes straight to endProgram, while Escape and closing the window ask for
  * confirmation first. Both of those look at m_unlocked, which unlock sets once the password has
  * matched.
+ *
+ * The line naming the user who may unlock is adapted for display: a missing number or name is left
+ * out, line breaks become blanks and a very long value is shortened, with the full text in the
+ * tooltip. The session's own values are never changed.
  */
 #include "core/ui/lockdialog.h"
 
@@ -18,9 +22,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest user number or name that the label shows whole. The label does not wrap, so a longer
+// one would widen the window with it.
+constexpr qsizetype kMaxShownLength = 30;
+
+// Only line breaks and other control characters are replaced: blanks inside a name are kept as
+// they are stored.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    qsizetype cut = kMaxShownLength - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut) + u"…"_s;
+}
+
+// The user's number and name, without the one that is missing.
+QStringList userParts(const LoggedInUser &user)
+{
+    QStringList parts;
+    for (const QString &value : {user.number, user.name}) {
+        const QString part = onOneLine(value);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+QString unlockUserText(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return u"本系统只能由当前用户解除锁定"_s;
+    QStringList shown;
+    for (const QString &part : parts)
+        shown.append(shortened(part));
+    return u"本系统只能由 [  "_s + shown.join(u" \\ "_s) + u" ] 解除锁定"_s;
+}
+
+// Empty unless the label had to shorten something. Rich text, because Qt does not wrap a plain
+// tooltip.
+QString unlockUserToolTip(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part.size() > kMaxShownLength)
+            return u"<p>"_s + parts.join(u" \\ "_s).toHtmlEscaped() + u"</p>"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 LockDialog::LockDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -31,14 +101,18 @@
 
     auto *text = new QLabel(u"本系统正在使用中，且已被锁定。"_s, this);
     text->setObjectName(u"lblLocked"_s);
-    m_unlockUserLabel = new QLabel(
-        u"本系统只能由 [  "_s + session.user.number + u" \\ "_s + session.user.name + u" ] 解除锁定"_s, this);
+    const QStringList parts = userParts(session.user);
+    m_unlockUserLabel = new QLabel(unlockUserText(parts), this);
+    m_unlockUserLabel->setToolTip(unlockUserToolTip(parts));
     m_unlockUserLabel->setObjectName(u"lblUser"_s);
     m_userNumberEdit = new QLineEdit(session.user.number, this);
     m_userNumberEdit->setObjectName(u"edtUserNo"_s);
     // Shown for information: the password is checked against the session user's hash, so no other
     // user can be entered.
     m_userNumberEdit->setEnabled(false);
+    // The box scrolls to its cursor, which starts at the end, and a disabled box cannot be scrolled
+    // back: a number too long for it shows its beginning.
+    m_userNumberEdit->setCursorPosition(0);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(u"edtPass"_s);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
